When korva cannot resolve or reach a host, or loses a peer while sending, the message often hides the cause or names a wrong one. "cannot resolve" gives no reason, and "its connection failed" in Link::send gives none either. A socket that cannot be created shows up as a bad descriptor, and a failed poll during the connect shows up as a timeout. Please make these messages end with the real cause, and show the address tried when the host was given as a name. The existing wording should stay in front, and an empty reason must still mean a stop.

The messages built here are what a user has to go on when a join fails, and several of them drop information that is already at hand. In connectToHost, the code that getaddrinfo returns is only compared with 0, so a mistyped name and a temporary resolver failure both read "cannot resolve" plus the host. In Link::send, writeOutbox is declared to leave the cause of a failed write in errno, but the link records only "its connection failed".

Two other cases are worse, because they state something false. The result of socket is not checked, so when it fails, connect runs on descriptor -1 and sets errno to EBADF. With the process out of descriptors and host localhost on port 5000, the present lines give "cannot reach the session at localhost:5000: Bad file descriptor". The useful cause, EMFILE, has been overwritten. The second case is waitFor, which returns 0 both when poll fails and when the deadline passes. connectToHost turns each 0 into ETIMEDOUT, so a poll that fails with ENOMEM is reported as "Connection timed out".

For the socket, I evaluate socket and connect as one condition and take errno as soon as either fails. The example then reads "cannot reach the session at localhost:5000", followed by the loopback address in parentheses and ": Too many open files". Errno is also read before freeaddrinfo instead of after it, so the cleanup has no chance to disturb it. The common exit must then close the descriptor only if there is one. A separate early return for a failed socket would also work, but it would need its own freeaddrinfo and its own message for what is, to the user, the same failure to reach the session.

For waitFor, I considered a new return value for a failed poll. Its callers in the engine channel and the member code rely on 0, -1 and revents, and a further negative value could be mistaken for a stop. Setting errno to ETIMEDOUT on the deadline path keeps the return values as they are and lets a caller that cares tell the two zeros apart. The failed poll already leaves its own error in errno. Callers can notice that errno now changes on a timeout. It is unlikely that one of them depends on an older errno across a wait that has itself called poll, but that is worth a quick check.

The getsockopt call has a similar gap: its result is ignored, so if it failed, error would keep EINPROGRESS and the message would say that the operation is now in progress. Since a 0 from waitFor and a failed getsockopt both leave their cause in errno, one condition covers both. When getsockopt succeeds, error still comes from SO_ERROR, and a value of 0 still leads to the connected descriptor being returned.

Resolver errors have their own texts, so strerror is the wrong function for them, and gai_strerror is the right one. The exception is EAI_SYSTEM, whose text says only that there was a system error while the detail is in errno, so that code goes through strerror. The resolved address matters because a name can resolve to an unexpected interface, and "Connection refused" alone does not reveal that. I add it only when its numeric form differs from what the user gave, so a host typed as a plain dotted address does not appear twice. If getnameinfo fails, the message simply omits the address.

The present words stay at the front of each message, because something may match on them, and the cause comes after a colon. A peer that has closed its end typically gives "its connection failed: Broken pipe" where the present line stops after "failed". The coordinator also passes the bare "its connection failed" from its own code, and that text is unaffected. Any test that compares the entire send or resolve message for equality would need checking. The empty reason for a stop is returned before the changed error handling, so it keeps its meaning.

Tests should pin down that a write to a closed peer leaves a trouble text that begins with the old words and ends with the system's reason. A refused connect to a dotted address should keep its present text, while the same connect through a name should also show the address. Lowering the descriptor limit before a numeric connect should yield the text for EMFILE, and waitFor on a silent descriptor with a short deadline should return 0 with errno equal to ETIMEDOUT.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/stop_signal.h"
@@ -24,7 +25,7 @@
     if (!out.put((channel ? channel->tag(line) : line) + "\n", Clock::now()))
         troubled("more than " + std::to_string(kQueueLimit / 1024) + " KiB waiting for it");
     else if (!writeOutbox(fd, out, Clock::now()))
-        troubled("its connection failed");
+        troubled("its connection failed: " + std::string(std::strerror(errno)));
 }
 
 void Link::left() {
@@ -64,9 +65,14 @@
         if (n < 0 && errno != EINTR) return 0;
         // Readiness of the stop pipe alone loops back, where stopRequested returns -1.
         if (n > 0 && p[1].revents) return p[1].revents;
+        // A timeout leaves ETIMEDOUT in errno; the failed poll above leaves its own error there, so
+        // a caller can tell the two zeros apart.
         // A stop found right at the deadline is not reported as a timeout; the next pass returns
         // -1.
-        if (Clock::now() >= deadline && !stopRequested) return 0;
+        if (Clock::now() >= deadline && !stopRequested) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
     }
 }
 
@@ -74,12 +80,23 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return failure("cannot resolve " + host);
+    int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM only points to errno; the other codes have texts of their own.
+        const char* why = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        return failure("cannot resolve " + host + ": " + why);
+    }
+    // What a failure names: the host as given and, when that is a name, the address it gave.
+    std::string tried = host + ":" + std::to_string(port);
+    char address[INET_ADDRSTRLEN];
+    if (getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) == 0 &&
+        host != address)
+        tried += " (" + std::string(address) + ")";
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int ok = connect(fd, found->ai_addr, found->ai_addrlen);
+    // Without a socket, the error is socket's own; connect is not tried.
+    int error = fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0 ? errno : 0;
     freeaddrinfo(found);
-    int error = ok == 0 ? 0 : errno;
     // A non-blocking connect normally reports EINPROGRESS; SO_ERROR then holds its real outcome.
     if (error == EINPROGRESS) {
         int ready = waitFor(fd, POLLOUT, Clock::now() + kConnectWait);
@@ -89,15 +106,12 @@
             // The empty reason marks a stop, as opposed to a failure.
             return failure("");
         }
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        // After a 0, errno holds the timeout or poll's failure; after a failed getsockopt, its own.
+        if (ready == 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     }
     if (error != 0) {
-        ::close(fd);
-        return failure("cannot reach the session at " + host + ":" + std::to_string(port) + ": " +
-                       std::strerror(error));
+        if (fd >= 0) ::close(fd);
+        return failure("cannot reach the session at " + tried + ": " + std::strerror(error));
     }
     return fd;
 }
